When one of the real-system tests for files, folders or the registry fails, the output often says only that an error was present or that an empty string differs from the expected contents. The system's own description of the failure is lost. Make these failures explain themselves. An operation that should succeed shows its error text, and a lookup that should report errNotExist shows what it got instead. A read-back that carries an error fails and shows that error. Registry failures also name the randomly named key in use, so leftovers can be found. Existing checks must stay as strict.

These tests run against the real HostSystem, so a failure usually means that the machine refused something: a permission, a locked file, a registry hive that this user may not write. The system describes such a refusal in the Error it returns. Most of the assertions here that check such an Error throw that description away, and whoever reads the log has to rerun the test with extra output to learn the cause.

The loss comes from how the checks are phrased. ASSERT_FALSE(sys.writeFile(path, "second")) turns the Error into a bool through its explicit conversion, and googletest can then report only that the expression was true where false was expected. Error has a text() accessor, but nothing at that assertion calls it. The same holds for makeDirectory, removeFile, removeDirectory, setRegistryDefault and deleteRegistryKey where they are expected to succeed.

The read-back checks have a more misleading form of the problem. EXPECT_EQ(sys.readFile(path).value, "second") looks only at the value half of the Result. If the read fails, the value is probably the default empty string, so the report shows an empty string beside "second". That looks like a truncated or empty file, when in fact the file could not be read at all. The second registryDefault read, the one that expects "C:\\other.json", has the same weakness.

The errNotExist checks lose information too. EXPECT_TRUE(sys.removeFile(path).is(errNotExist)) is false in two quite different situations: the call succeeded, or it failed with some other error. The comment above the second removal says that it must report errNotExist and not some other error, yet the failure message cannot say which other error arrived, or whether there was one.

The registry round trip already has one good example. After the first write it keeps the Result in got and streams got.err.text() into the ASSERT. I could copy that pattern everywhere, but each call would then need a named local and a second line, and the errNotExist checks would need a conditional message. Functions that return ::testing::AssertionResult give the same information while each check stays one expression, so I prefer those and leave the got check as it is.

Three small functions cover the cases. succeeds takes an Error and fails with its text. reportsNotExist accepts anything for which is(errNotExist) holds, so wrapped errors still pass, and otherwise says either that there was no error or what the other error was. yields takes a Result<std::string> and an expected string, looks at the error first, and only then compares the value. They live in the unnamed namespace because only these tests need them.

Take the write of "second" as an example, and suppose the system answers with an error whose text is "access denied". Under the present line, the report gives the expression, an actual value of true and an expected value of false. Under the new line, the assertion still fails and still ends the test, but the actual value is false followed by "error: access denied" in parentheses. The reader knows at once that permissions are the place to look.

For the read-back, suppose readFile returns an empty value together with that same error. Today the report compares an empty string with "second". With yields, it says "error: access denied" and makes no claim about the contents. If the read succeeds but returns "second and longer", the message shows both strings in quotes, so the evidence of an unreplaced tail is still there. For the second removal, an unexpected success now reads "no error, expected errNotExist".

The strictness must not slip. Each ASSERT_FALSE on an Error, apart from the got check, becomes an ASSERT_TRUE on succeeds, so it stays fatal, and the non-fatal expectations stay non-fatal. The is(errNotExist) condition is unchanged inside the helper. yields is slightly stricter than the old comparison, because a Result that has the right value and also carries an error now fails. A correct read has an empty error, so a working implementation is not affected.

The registry part needs one more thing. The base key ends in a number from std::random_device, so the source alone does not tell which key a failed run was using. Several assertions there are fatal, and one that fires after setRegistryDefault returns before the deletions at the end, which leaves keys in the hive. A SCOPED_TRACE with registryName(hive, key) at the start of the work puts the full path into any failure from that function, so leftovers can be found and removed by hand. Cleaning them up automatically would be a separate change in behaviour.

I leave the checks that expect a plain failure alone, such as removing a folder that still holds f or deleting base while it has subkeys. When one of those goes wrong, the call succeeded and its Error is empty, so there is no text to show. The comparisons of fileKind results and registryKeyExists also stay, because neither call returns an Error whose text could be lost.

No separate test is needed for the helpers, since each of them runs on its passing path in these tests. What matters is that the passing conditions remain the same apart from the added error check in yields. Off Windows, the round trip uses only reportsNotExist, on the registryDefault lookup, and the trace is harmless there. On Windows, the same function goes through all three helpers for both hives. HKEY_LOCAL_MACHINE probably gains the most, because writing to it normally takes an administrator, and a refusal will now say so in the system's own words.

@@ -13,6 +13,28 @@
 namespace omrel::setup {
 namespace {
 
+// EXPECT_FALSE(err) reports only that there was an error. These checks put its text, the system's
+// description of what went wrong, into the failure message.
+::testing::AssertionResult succeeds(const Error& err) {
+  if (err.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << err.text();
+}
+
+// On failure, tells an unexpected success from some other error.
+::testing::AssertionResult reportsNotExist(const Error& err) {
+  if (err.is(errNotExist)) return ::testing::AssertionSuccess();
+  if (err.ok()) return ::testing::AssertionFailure() << "no error, expected errNotExist";
+  return ::testing::AssertionFailure() << "expected errNotExist, got: " << err.text();
+}
+
+// The error is looked at first: the value beside it says nothing about the cause.
+::testing::AssertionResult yields(const Result<std::string>& got, const std::string& want) {
+  if (got.err) return ::testing::AssertionFailure() << "error: " << got.err.text();
+  if (got.value == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got \"" << got.value << "\", expected \"" << want << "\"";
+}
+
 // The second write is shorter than the first, so the read-back shows the file was replaced whole,
 // with no tail of "first, and longer" left.
 TEST(HostSystem, WritesReplacesReadsAndRemovesFiles) {
@@ -20,18 +42,18 @@
   TempDir dir;
   const std::string path = joinPath({dir.str(), "m.json"});
   EXPECT_EQ(sys.fileKind(path), FileKind::missing);
-  EXPECT_TRUE(sys.readFile(path).err.is(errNotExist));
+  EXPECT_TRUE(reportsNotExist(sys.readFile(path).err));
 
-  ASSERT_FALSE(sys.writeFile(path, "first, and longer"));
-  ASSERT_FALSE(sys.writeFile(path, "second"));
-  EXPECT_EQ(sys.readFile(path).value, "second");
+  ASSERT_TRUE(succeeds(sys.writeFile(path, "first, and longer")));
+  ASSERT_TRUE(succeeds(sys.writeFile(path, "second")));
+  EXPECT_TRUE(yields(sys.readFile(path), "second"));
   EXPECT_NE(sys.fileKind(path), FileKind::missing);
   EXPECT_NE(sys.fileKind(path), FileKind::directory);
 
-  ASSERT_FALSE(sys.removeFile(path));
+  ASSERT_TRUE(succeeds(sys.removeFile(path)));
   EXPECT_EQ(sys.fileKind(path), FileKind::missing);
   // A second removal must report errNotExist, not some other error.
-  EXPECT_TRUE(sys.removeFile(path).is(errNotExist));
+  EXPECT_TRUE(reportsNotExist(sys.removeFile(path)));
   // Writing into a folder that does not exist fails and leaves nothing.
   EXPECT_TRUE(sys.writeFile(joinPath({dir.str(), "no", "m.json"}), "x"));
   // The failed write must not create the missing folder either.
@@ -42,16 +64,16 @@
   HostSystem& sys = hostSystem();
   TempDir dir;
   const std::string folder = joinPath({dir.str(), "a"});
-  ASSERT_FALSE(sys.makeDirectory(folder));
+  ASSERT_TRUE(succeeds(sys.makeDirectory(folder)));
   EXPECT_EQ(sys.fileKind(folder), FileKind::directory);
   // makeDirectory makes one level only, so x/y fails while x is missing.
   EXPECT_TRUE(sys.makeDirectory(joinPath({dir.str(), "x", "y"})));  // parent missing
-  ASSERT_FALSE(sys.writeFile(joinPath({folder, "f"}), "x"));
+  ASSERT_TRUE(succeeds(sys.writeFile(joinPath({folder, "f"}), "x")));
   // While f is inside, removal fails and the folder stays.
   EXPECT_TRUE(sys.removeDirectory(folder));
   EXPECT_EQ(sys.fileKind(folder), FileKind::directory);
-  ASSERT_FALSE(sys.removeFile(joinPath({folder, "f"})));
-  EXPECT_FALSE(sys.removeDirectory(folder));
+  ASSERT_TRUE(succeeds(sys.removeFile(joinPath({folder, "f"}))));
+  EXPECT_TRUE(succeeds(sys.removeDirectory(folder)));
   EXPECT_EQ(sys.fileKind(folder), FileKind::missing);
 }
 
@@ -80,39 +102,42 @@
   // A random suffix keeps a run from meeting keys that another run left.
   const std::string base = "Software\\omrel-test-" + std::to_string(std::random_device{}());
   const std::string key = base + "\\NativeMessagingHosts\\com.omrel.bridge";
+  // The name is random, so every failure has to give it: a fatal one may leave the keys behind, and
+  // they can then be found and removed by hand.
+  SCOPED_TRACE("test key " + registryName(hive, key));
   // Off Windows only the no-registry answers are checked: absence for every key and an error for a
   // write.
   if (sys.os() != OsKind::windows) {
     EXPECT_FALSE(sys.registryKeyExists(hive, "Software"));
-    EXPECT_TRUE(sys.registryDefault(hive, key).err.is(errNotExist));
+    EXPECT_TRUE(reportsNotExist(sys.registryDefault(hive, key).err));
     EXPECT_TRUE(sys.setRegistryDefault(hive, key, "x"));
     return;
   }
   EXPECT_FALSE(sys.registryKeyExists(hive, base));
-  EXPECT_TRUE(sys.registryDefault(hive, key).err.is(errNotExist));
+  EXPECT_TRUE(reportsNotExist(sys.registryDefault(hive, key).err));
   // The DWORD lookup under a missing key must give errNotExist too.
-  EXPECT_TRUE(sys.registryDword(hive, base, "NativeMessagingUserLevelHosts").err.is(errNotExist));
+  EXPECT_TRUE(reportsNotExist(sys.registryDword(hive, base, "NativeMessagingUserLevelHosts").err));
   const std::string value = "C:\\Users\\u\\AppData\\Local\\omrel\\com.omrel.bridge.json";
   // Setting the value must also create base and NativeMessagingHosts on the way, as the next two
   // checks show.
-  ASSERT_FALSE(sys.setRegistryDefault(hive, key, value));
+  ASSERT_TRUE(succeeds(sys.setRegistryDefault(hive, key, value)));
   EXPECT_TRUE(sys.registryKeyExists(hive, base));
   EXPECT_TRUE(sys.registryKeyExists(hive, key));
   auto got = sys.registryDefault(hive, key);
   ASSERT_FALSE(got.err) << got.err.text();
   EXPECT_EQ(got.value, value);
   // A second set overwrites the value in place.
-  ASSERT_FALSE(sys.setRegistryDefault(hive, key, "C:\\other.json"));
-  EXPECT_EQ(sys.registryDefault(hive, key).value, "C:\\other.json");
+  ASSERT_TRUE(succeeds(sys.setRegistryDefault(hive, key, "C:\\other.json")));
+  EXPECT_TRUE(yields(sys.registryDefault(hive, key), "C:\\other.json"));
 
   // deleteRegistryKey refuses a key with subkeys, so the keys are removed bottom-up (host key, its
   // parent, then base), leaving nothing behind.
   EXPECT_TRUE(sys.deleteRegistryKey(hive, base));  // still has subkeys
-  ASSERT_FALSE(sys.deleteRegistryKey(hive, key));
+  ASSERT_TRUE(succeeds(sys.deleteRegistryKey(hive, key)));
   EXPECT_FALSE(sys.registryKeyExists(hive, key));
-  EXPECT_TRUE(sys.registryDefault(hive, key).err.is(errNotExist));
-  ASSERT_FALSE(sys.deleteRegistryKey(hive, base + "\\NativeMessagingHosts"));
-  ASSERT_FALSE(sys.deleteRegistryKey(hive, base));
+  EXPECT_TRUE(reportsNotExist(sys.registryDefault(hive, key).err));
+  ASSERT_TRUE(succeeds(sys.deleteRegistryKey(hive, base + "\\NativeMessagingHosts")));
+  ASSERT_TRUE(succeeds(sys.deleteRegistryKey(hive, base)));
 }
 
 }  // namespace
